Money::fromText refuses amounts as people write them in Korean documents and spreadsheets. "₩1,234", "1,234원", "(1,234)" and "１，２３４" all come back as 0 with ok false, so a caller that ignores ok silently books nothing. Please read these forms: a won sign (also typed as a backslash) before the amount or 원 after it, parentheses meaning negative, the Unicode minus, and full-width characters. Spaces next to the won mark or just inside the parentheses are fine. Doubled or contradictory marks, such as "(-5)" or "₩5원", must still be refused, and text accepted today must keep its value.

Today fromText trims the text, drops the ASCII commas, cuts off an exponent and takes one leading "-" or "+". It then splits the rest at the point. Every character left in intPart and fracPart has to lie between '0' and '9', and anything else goes to fail(), which sets ok to false and returns Money(). That is right for a word or a stray symbol, but it also rejects amounts that have a clear meaning and merely carry the marks people put around them.

Take "(1,234)". After the comma is removed, s is "(1234)", which has no exponent and no leading sign, so intPart still begins with the parenthesis. The digit scan meets '(' and the result is 0 with ok false. "1,234원" fails on its last character in the same way. "１，２３４" fails sooner: its comma is U+FF0C, which s.remove does not match, and its digits lie far above '9'.

The zero matters because not every caller asks for ok. FrmReceipt assigns Money::fromText of a cell's text straight to line.vat, and FrmMove builds its typed amount from a text field without passing ok. A pasted amount in one of these forms therefore becomes 0 there, and fromText's own refusal is lost. The cash book does pass ok, so it can at least notice the refusal. Reading the forms inside fromText serves all of these callers at once, without each of them cleaning its own text first.

I split the work into two helpers in the anonymous namespace, because there are two separate questions. The first is which character was meant: foldedText maps full-width forms to their ordinary counterparts, U+2212 to '-', and the full-width won sign to U+20A9. The second is what the marks mean: takeMarks removes them and returns whether the amount is negative. Folding runs before the comma removal, so a full-width comma disappears together with the ordinary ones.

Qt's compatibility normalization (form KC) would also fold full-width digits, and it is tempting because it is a single call. It folds too much for money, however. A superscript two becomes a plain 2, so "10²" would turn into 102, a wrong amount that looks perfectly valid. An explicit range, U+FF01 to U+FF5E shifted down by 0xFEE0, touches only the full-width copies of printable ASCII, and superscripts and fraction characters stay refused by the digit scan.

For the marks, the simplest approach would be to delete each won sign, each 원 and each parenthesis wherever it stands. That would accept "12(34" or "1₩2" as numbers, which is worse than refusing them. takeMarks therefore works only at the two ends of the text, and it accepts at most one sign and one won mark. Parentheses count as the sign. A surplus mark is left in place, and the existing digit scan then refuses it, so no second error path is needed.

The loop form matters because the marks come in different orders. "-₩1,234" has the sign outside, "₩-1,234" has it inside, and both "(₩1,234)" and "₩(1,234)" are natural ways to write a negative amount. A fixed sequence of strips would have to repeat the won step before and after the sign, and would then let "₩-₩5" through. With one flag for the sign and one for the won mark, any order works, and "₩-₩5" still fails because its second won sign is never removed.

Under the new lines "(1,234)" becomes "(1234)" after the comma removal. takeMarks sees the pair of parentheses, returns true and leaves "1234", so the result is -1234 won, which is -12,340,000 in units(). For "(-5)" it takes the parentheses and then meets '-' with signTaken already set, so the loop stops. The scan finds '-' in intPart and the text is refused, as it is today.

The sign has to be taken before the exponent is parsed, because a trailing 원 or ')' would otherwise end up in the exponent's toInt and fail it. Moving the sign forward does not disturb the exponent forms. In "-1e+20" only the first '-' is at the front, and the '+' after the 'e' stays where the exponent code expects it. The old sign block then has nothing left to do, and negative becomes a const that is set once.

Spaces need some care. A won mark is often set apart from the number, as in "1,234 원", so I trim after removing it and also inside the parentheses. I do not trim after a bare sign: "- 5" is refused today because the space reaches the digit scan, and the new forms give no reason to change that. Text made only of marks, such as "₩" or "()", leaves s empty after takeMarks, and the check for empty intPart and fracPart still refuses it. Empty text itself returns 0 before any marks are considered.

I treat the backslash as a won sign because Korean keyboards and fonts commonly show that character as ₩, so a user who types the won key may well produce it. No text accepted today contains a backslash, so no existing value changes. I leave out the triangle that some statements use for a negative amount, because the same symbol can mark a rise elsewhere, and a wrong guess would flip the sign of an amount without any warning.

Tests should pin the accepted forms with both value and ok: "₩1,234", "\1,234", "1,234 원", "-₩1,234", "₩(1,234)" and "１，２３４．５", which is 1234.5. The refusals deserve equal weight: "(-5)", "₩5원", "₩", "()", "(5" and "10²" must give 0 with ok false. Plain inputs such as "-1,234", " 12 " and "" should be checked again beside them, because the sign is now read in a different place.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// The marks of an amount in won: the sign before it, the word after it.
+constexpr QChar WonSign(u'\u20A9');
+constexpr QChar WonWord(u'\uC6D0');
+
+// The text with its full-width characters (what an input method types in
+// full-width mode) as the ordinary ones, and with one minus and one won sign
+// for the ways of writing them. Nothing else is folded: a superscript or a
+// fraction is no digit of an amount.
+QString foldedText(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            s[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            s[i] = QLatin1Char('-');
+        else if (u == 0xFFE6)
+            s[i] = WonSign;
+    }
+    return s;
+}
+
 // Units of the value rounded to the given decimals, half away from zero.
 qint64 roundedUnits(qint64 units, int decimals)
 {
@@ -42,6 +64,38 @@
         text += QLatin1Char('.') + frac.left(decimals);
     }
     return text;
+}
+
+// Takes the marks around the digits of an amount off s; true when they make
+// it negative. There may be one sign, or parentheses in its place, and one
+// won mark, in any order. A surplus mark stays in s, and is no digit.
+bool takeMarks(QString &s)
+{
+    bool negative = false;
+    bool signTaken = false;
+    bool wonTaken = false;
+    while (!s.isEmpty()) {
+        const QChar first = s.at(0);
+        // Korean keyboards and fonts show the backslash as the won sign.
+        if (!wonTaken && (first == WonSign || first == QLatin1Char('\\'))) {
+            wonTaken = true;
+            s = s.mid(1).trimmed();
+        } else if (!wonTaken && s.endsWith(WonWord)) {
+            wonTaken = true;
+            s = s.left(s.size() - 1).trimmed();
+        } else if (!signTaken && first == QLatin1Char('(') && s.endsWith(QLatin1Char(')'))) {
+            signTaken = true;
+            negative = true;
+            s = s.mid(1, s.size() - 2).trimmed();
+        } else if (!signTaken && (first == QLatin1Char('-') || first == QLatin1Char('+'))) {
+            signTaken = true;
+            negative = first == QLatin1Char('-');
+            s.remove(0, 1);
+        } else {
+            break;
+        }
+    }
+    return negative;
 }
 } // namespace
 
@@ -69,7 +123,8 @@
 {
     if (ok)
         *ok = true;
-    QString s = text.trimmed();
+    // Folded first, so that full-width commas go with the others.
+    QString s = foldedText(text.trimmed());
     s.remove(QLatin1Char(','));
     if (s.isEmpty())
         return Money();
@@ -79,6 +134,9 @@
             *ok = false;
         return Money();
     };
+
+    // Before the exponent, which would otherwise end in a mark.
+    const bool negative = takeMarks(s);
 
     // Exponent forms come from the 15-digit text of a double.
     int exponent = 0;
@@ -91,16 +149,12 @@
         s.truncate(e);
     }
 
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.at(0) == QLatin1Char('-');
-        s.remove(0, 1);
-    }
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     QString intPart = dot < 0 ? s : s.left(dot);
     QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
     if (intPart.isEmpty() && fracPart.isEmpty())
         return fail();
+    // A surplus mark ("(-5)", a second won sign) is refused here as well.
     for (const QString *part : {&intPart, &fracPart}) {
         for (QChar c : *part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
